When `ReadPngAsRgb` cannot load a file, the user should learn the real reason. Today a PNG wider or taller than 16384 pixels is called damaged. A file whose bytes cannot be read from disk is called either "not a PNG file" or damaged. If the pixel buffer does not fit in memory, a bare `std::bad_alloc` escapes without the file's name, and the libpng structures leak. Each of these cases should raise an `Error` that names the file and the true cause, with the picture's size for an oversized one. Files that load today must give the same pixels.

`ReadPngAsRgb` promises in its header that it raises `plv::Error` with a message naming the file, and the text of that error is exactly what the user is shown. The wording therefore is the diagnosis. At present, almost everything that goes wrong after the signature check ends in one branch, the one behind `setjmp`, and comes out as "damaged PNG file" plus libpng's message. That is right for a corrupt file and misleading for several other failures.

The clearest case is the size limit. The function passes `kMaxSide`, which is 16384, to `png_set_user_limits`, so a larger picture makes libpng fail inside `png_read_info`. The comment on the constant admits that such a file is reported as damaged. libpng probably names the exceeded limit only in a warning, and `OnPngWarning` drops warnings, so the user is left with a generic complaint about the header. Somebody with a healthy 20000-pixel-wide picture would look for corruption that does not exist.

The second case is a failing stream. The signature test treats a short `std::fread` as "not a PNG file", whether the file is really short or the read itself failed. On Linux this is easy to reach, because `std::fopen` with mode "rb" succeeds on a directory and only the first read fails. A read that fails later, inside libpng, goes through the error callback and is reported as damage. In both situations the contents of the file are simply unknown.

The third case is memory. `image.rgb.resize` and `rows.resize` run while `png` and `info` are raw pointers that only explicit calls to `png_destroy_read_struct` release. If either vector cannot allocate, `std::bad_alloc` leaves the function, the structures are never freed, and the exception is not an `Error` and carries no path. A picture at the limit on both sides needs 16384 * 16384 * 3 = 805306368 bytes for its pixels, so this is not far-fetched on a small machine.

While looking at that branch I also see a subtler weakness. `image` and `rows` are locals of the same function that calls `setjmp`, and they are resized after that call. When `longjmp` returns there, the values of non-volatile locals changed in between are indeterminate, yet the throw that follows runs the destructors of both vectors. It probably works with common compilers, but the language does not promise it, and any rewrite of the error path should not keep relying on it.

These points lead me to the same shape. I want the `setjmp` in a function of its own, `DecodePng`, which receives `image` and `rows` by reference and returns false when libpng jumps back. The vectors then belong to the caller, so the rule about changed locals no longer applies to them. At the points where libpng can jump, `DecodePng` itself holds no local with a destructor. `ReadPngAsRgb` keeps the opening of the file, the signature check and the translation of a false result into a message.

For the structures I prefer an owner over more clean-up calls. `TPngReader` creates both in its constructor and destroys them in its destructor, so each throw after its creation frees them, including those raised inside `DecodePng`. Adding another `png_destroy_read_struct` before each new throw would also work, but that is exactly the pattern that missed the allocation failure. The existing single null check carries over, because `info` stays null when `png` could not be created, and the destroy call accepts null structures.

For the size I want the message to contain the real width and height, so libpng has to get past the header first. I therefore open its limits to `PNG_UINT_31_MAX`, the largest side the format allows, and compare both sides with `kMaxSide` directly after `png_read_info`. Collecting warnings and matching their text would tie the program to the wording of one libpng version. Parsing the header by hand would duplicate work that the library already does well.

Opening the limits is only acceptable if the check comes early enough. `png_read_info` stops before the pixel data, and the row buffers inside libpng are set up later, by `png_read_update_info`. With the comparison between those two calls, an oversized file is refused before memory proportional to its size is requested. The comparison uses "greater than" on each side, so 16384 itself is still accepted, as the present limit accepts it.

For read failures I ask the stream with `std::ferror`, at two points. The first is immediately after the signature is read and before it is judged. The second is where `DecodePng` has returned false, since libpng reads through the same `FILE`. `std::ferror` stays clear at a plain end of file, and that is the distinction I want: a file of 5 bytes is still "not a PNG file", and a PNG cut off in the middle of its pixels is still damaged.

The allocation failure is caught right around the two `resize` calls and turned into the "out of memory" message that the function already uses when the structures cannot be created. I keep the `try` that narrow so that it cannot relabel anything else. Errors that libpng itself raises while the stream is healthy keep the "damaged PNG file" wording with the library's own text, because I do not want to guess causes from that text.

Two inputs show the difference. A sound `wide.png` of 20000 x 100 pixels now gives "wide.png: damaged PNG file (" followed by libpng's text; afterwards it gives "wide.png: picture too large (20000 x 100, at most 16384 on a side)". A directory named `icons.png` on Linux now passes `std::fopen`, reads 0 bytes and gives "icons.png: not a PNG file"; afterwards it gives "icons.png: cannot be read".

Successful loads must not change. The transforms stay as they are, in the same order, and the row-size check and the row pointers keep their logic, so the resulting pixels are identical. This matters because the pack command feeds the image straight into `EncodeBmp24` and stores the result. The signature of `ReadPngAsRgb` stays too, so callers compile as before. The comments on `kMaxSide`, `TPngError` and `OnPngError` need new wording, since they describe where failures are detected and handled.

A test should pin down the boundary: a picture with a side of 16384 loads, and one with a side of 16385 raises an `Error` whose text contains both dimensions. An oversized header followed by no pixel data is a cheap input, as long as a complete IDAT chunk header ends the metadata. A PNG truncated within its pixel data should still say "damaged PNG file", and a very short file should still say "not a PNG file". The directory case suits a Linux-only test. The allocation failure is harder to provoke and probably needs a restricted address space, so I would check that path by review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/error.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Passed to png_set_user_limits, so a PNG wider or taller than this fails inside png_read_info and
-// is reported as a damaged file.
+// Compared with the header's size right after png_read_info, so a PNG wider or taller than this is
+// refused as too large before any pixel buffer is allocated.
 constexpr std::uint32_t kMaxSide = 16384;
 
 // Deleter that lets unique_ptr close the file on every exit, including each throw below.
@@ -30,13 +31,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Carries libpng's error text from OnPngError to the setjmp branch; its address is registered as
+// Carries libpng's error text from OnPngError to ReadPngAsRgb; its address is registered as
 // the error pointer when the read struct is created.
 struct TPngError {
   std::string text;
 };
 
-// Must not return to libpng: it records the message and jumps back to the setjmp in ReadPngAsRgb.
+// Must not return to libpng: it records the message and jumps back to the setjmp in DecodePng.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
   error->text = message;
@@ -45,6 +46,20 @@
 
 // Warnings are dropped, so a readable file with minor problems loads silently.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng read structures and frees them on every exit, including each throw. One null
+// check of info covers both allocations, because it stays null when png could not be created.
+struct TPngReader {
+  explicit TPngReader(TPngError& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~TPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 // Little-endian, low byte first; only the low 16 bits are written, so 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -65,40 +80,26 @@
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-}  // namespace
-
-TRgbImage ReadPngAsRgb(const std::string& path) {
-  std::unique_ptr<std::FILE, TFileClose> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw Error(path + ": cannot be opened");
-  unsigned char signature[8] = {};
-  // The signature is checked before libpng is involved, so a non-PNG file gets its own message
-  // instead of a libpng error.
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
-    throw Error(path + ": not a PNG file");
-  }
-
-  TPngError error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  // One null check covers both allocations, because info stays null when png could not be created.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw Error(path + ": out of memory");
-  }
-  TRgbImage image;
-  std::vector<png_bytep> rows;
-  // Everything libpng may jump out of stays in plain locals declared above this point.
-  if (setjmp(png_jmpbuf(png))) {
-    // Reached by longjmp from OnPngError at any later libpng call; the file is closed by its
-    // unique_ptr as the exception unwinds.
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw Error(path + ": damaged PNG file (" + error.text + ")");
-  }
-  png_set_user_limits(png, kMaxSide, kMaxSide);
-  png_init_io(png, file.get());
+// Reads the PNG that follows the 8 signature bytes into image. Returns false when libpng reports an
+// error, whose text OnPngError has stored by then. image and rows belong to the caller, because
+// locals changed after setjmp have no reliable value once longjmp comes back.
+bool DecodePng(png_structp png, png_infop info, std::FILE* file, const std::string& path, TRgbImage& image,
+               std::vector<png_bytep>& rows) {
+  // The branch is taken by longjmp from OnPngError at any later libpng call.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Opened as far as the format allows, so that an oversized header can be refused below with its
+  // size instead of failing inside libpng.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_init_io(png, file);
   // Tells libpng the 8 signature bytes were already consumed from the stream.
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
+  const std::uint32_t width = png_get_image_width(png, info);
+  const std::uint32_t height = png_get_image_height(png, info);
+  if (width > kMaxSide || height > kMaxSide) {
+    throw Error(path + ": picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                ", at most " + std::to_string(kMaxSide) + " on a side)");
+  }
 
   png_set_expand(png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
   // 16-bit channels become 8-bit, and alpha is removed without blending against any background.
@@ -115,16 +116,44 @@
   // After the transforms each row should hold exactly 3 bytes per pixel (width 100 gives 300); any
   // other layout is refused rather than overrunning the row buffers.
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(image.width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw Error(path + ": unexpected PNG layout");
   }
-  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  rows.resize(image.height);
+  try {
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    rows.resize(image.height);
+  } catch (const std::bad_alloc&) {
+    throw Error(path + ": out of memory");
+  }
   // Row pointers into one contiguous buffer, top row first and unpadded, as TRgbImage requires.
   for (int y = 0; y < image.height; ++y) rows[y] = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+TRgbImage ReadPngAsRgb(const std::string& path) {
+  std::unique_ptr<std::FILE, TFileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw Error(path + ": cannot be opened");
+  unsigned char signature[8] = {};
+  const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  // A failed read says nothing about the format, so it is reported before the signature is judged.
+  if (std::ferror(file.get())) throw Error(path + ": cannot be read");
+  // The signature is checked before libpng is involved, so a non-PNG file gets its own message
+  // instead of a libpng error.
+  if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) throw Error(path + ": not a PNG file");
+
+  TPngError error;
+  TPngReader reader(error);
+  if (reader.info == nullptr) throw Error(path + ": out of memory");
+  TRgbImage image;
+  std::vector<png_bytep> rows;
+  if (!DecodePng(reader.png, reader.info, file.get(), path, image, rows)) {
+    // libpng turns a failed read into an error of its own; only the stream tells it from damage.
+    if (std::ferror(file.get())) throw Error(path + ": cannot be read");
+    throw Error(path + ": damaged PNG file (" + error.text + ")");
+  }
   return image;
 }
 
